A search criterion on a date column with an empty date never finds a row. The statement compares the column with `= NULL` or `<> NULL`, and SQL treats both as unknown, so the template comes back without rows and without an error. When a caller searches a stored template for an empty date with the Equal operator, the statement should select the rows whose column holds no date. With NotEqual it should select the rows that do hold one. Criteria with real dates or with other kinds of value must produce the same SQL as today.

The fault lies in how `narrowedStatement` glues each condition together. It takes the column, the text from `sqlOperator` and the text from `criterionLiteral`, and it joins them without asking whether the literal can be compared at all. For nearly every value that is fine. For a date-time it is not always fine, because the comment on `criterionLiteral` already says that its text is either a quoted literal or NULL.

The NULL comes from `SqlDateTime`, which gives a quoted date and time for an ordinary value and NULL for the date-time 0. `ValueText` hands that text on unchanged. Since the word NULL is not empty text, the rule that leaves out criteria with an empty `ValueText` does not apply, and the criterion ends up in the WHERE clause with whatever operator the caller chose.

Take the pipeline `Pedido`, a field `Entrega`, the operator `Equal` and the value `TypedValue::dateTime(ErpDateTime())`. The present lines give `[Pedido].[Entrega] = NULL`. Under standard SQL rules that comparison is unknown for every row, including the rows where `Entrega` is NULL, so nothing matches. With `NotEqual` the text is `[Pedido].[Entrega] <> NULL`, which is just as unknown. As the conditions are joined with AND, one such criterion empties the whole result. The renderer passes this statement straight to its query, so the caller probably sees an empty document and no hint of the cause.

With the new lines the same two inputs give `[Pedido].[Entrega] IS NULL` and `[Pedido].[Entrega] IS NOT NULL`. That matches what the literal rules already imply: an empty date is written to the database as NULL, so looking for an empty date has to mean looking for NULL. The first form finds the rows without a date, and the second finds the rows that have one.

I considered leaving the criterion out when the date is empty, in the way an empty text is left out. That would turn "no date" into "any date" and return rows that the caller did not ask for. It would also require `ValueText` to return empty text for the date-time 0. `ValueText` is public, and the renderer and the tests use it directly, so I keep its result as it is and only note beside the date-time case what the NULL text means for a criterion.

Changing `sqlOperator` or `criterionLiteral` alone does not work well either. `IS NULL` is neither an operator followed by a literal nor a literal by itself, so each function would have to know what the other returns. A small helper, `criterionCondition`, takes the column, the operator and the value, and decides on the whole condition in one place. The loop then only builds the column name and passes the three on. Both existing functions keep their jobs, and `sqlOperator` gets a comment that says which pairs do not reach it.

The test for emptiness must look at the value and not at its text. A Text criterion whose content is the word NULL also has the `ValueText` NULL, but `SqlLiteral` turns it into `'NULL'`, which is a legitimate string to search for. `isEmptyDateTime` therefore checks for the DateTime kind first and then asks `isZero()`, which is the same zero that `SqlDateTime` documents as giving NULL. A date-time of 0.5 is not zero, so it still takes the ordinary path.

The ordering operators and the two LIKE operators keep their present text even against an empty date, for example `< NULL`. There is no obvious row set for "before no date", and any choice would be a new rule rather than a correction of an existing one. `Equal` and `NotEqual` are different, because their meaning for a missing value is plain and SQL has an exact form for each.

Everything else should come out character for character as before. An integer 3 on field `N` with `Equal` still gives `[Pedido].[N] = 3`: the closing bracket now belongs to the column text and the helper supplies the space that used to follow it. A real date such as `ErpDateTime(45000.0)`, which is 15 March 2023, still gives `=` and the quoted literal that `ValueText` returns. The plain-name check on the field also still comes before the condition is built, so an invalid field name with an empty date throws the same `Error`.

Tests should pin the two new forms with a zero date-time, one for `Equal` and one for `NotEqual`, and check that neither statement contains `= NULL` or `<> NULL`. A third case should use the text NULL with `Equal` and expect `= 'NULL'`, because that is where a check on the text would go wrong. A fourth should combine an empty date with an integer criterion, to show that the AND join still works. For a real date it is enough to check the start of the condition, since the literal carries the current time of day.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored template and a caller's search criteria into one SQL statement, and reads a
  * price-list request out of the criterion values. narrowedStatement wraps the template's SQL as a
- * derived table named by the pipeline. It adds one comparison, joined with AND, for each criterion
- * whose ValueText is not empty, then appends the template's ORDER BY. isPriceListRequest and
- * priceListTag look only at the first two values.
+ * derived table named by the pipeline. It adds one condition, joined with AND, for each criterion
+ * whose ValueText is not empty, then appends the template's ORDER BY. A condition is a comparison
+ * with the value's literal, except that Equal and NotEqual against an empty date-time become
+ * IS NULL and IS NOT NULL. isPriceListRequest and priceListTag look only at the first two values.
  */
 #include "rendering/templatecriteria.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The operator as it stands between a column and a literal. Equal and NotEqual against an empty
+// date-time have no such form; criterionCondition handles them before it comes here.
 QString sqlOperator(SearchOperator op)
 {
     switch (op) {
@@ -36,6 +39,27 @@
     return value.kind() == TypedValue::Kind::DateTime ? ValueText(value) : SqlLiteral(value);
 }
 
+// The date-time 0 stands for "no date" and its literal is NULL. The kind is checked, not the
+// text: a Text value that reads NULL is an ordinary string and goes in quoted.
+bool isEmptyDateTime(const TypedValue& value)
+{
+    return value.kind() == TypedValue::Kind::DateTime && value.dateTimeValue().isZero();
+}
+
+// The whole condition for one criterion; column is the qualified name in brackets. In SQL
+// "= NULL" and "<> NULL" are true for no row, so a search for an empty date needs the IS forms.
+// The remaining operators have no counterpart for NULL and keep the plain comparison.
+QString criterionCondition(const QString& column, SearchOperator op, const TypedValue& value)
+{
+    if (isEmptyDateTime(value)) {
+        if (op == SearchOperator::Equal)
+            return column + QStringLiteral(" IS NULL");
+        if (op == SearchOperator::NotEqual)
+            return column + QStringLiteral(" IS NOT NULL");
+    }
+    return column + u' ' + sqlOperator(op) + u' ' + criterionLiteral(value);
+}
+
 }  // namespace
 
 QString ValueText(const TypedValue& value)
@@ -47,6 +71,8 @@
     case TypedValue::Kind::Character: return QString(value.characterValue());
     case TypedValue::Kind::Number: return SqlNumber(value.numberValue());
     case TypedValue::Kind::Text: return value.textValue();
+    // The date-time 0 gives the text NULL. That is not empty text, so a criterion with an empty
+    // date stays in the WHERE clause.
     case TypedValue::Kind::DateTime: return SqlDateTime(SqlDateTimeMode::CurrentTime, value.dateTimeValue());
     // RawSql and Other give empty text, so a criterion of either kind is always left out of the
     // WHERE clause.
@@ -73,9 +99,10 @@
         if (!isPlainSqlName(fields[i]))
             throw Error(QStringLiteral("Campo de búsqueda no válido: ") + fields[i]);
         // Example: pipeline Pedido, field Cliente and operator Equal give "[Pedido].[Cliente] = "
-        // followed by the value's literal.
-        conditions << view + QStringLiteral(".[") + fields[i] + QStringLiteral("] ") + sqlOperator(operators[i]) + u' '
-                          + criterionLiteral(values[i]);
+        // followed by the value's literal, or "[Pedido].[Cliente] IS NULL" when the value is an
+        // empty date-time.
+        const QString column = view + QStringLiteral(".[") + fields[i] + u']';
+        conditions << criterionCondition(column, operators[i], values[i]);
     }
     QString sql = storedTemplate.sql;
     // Every "{Tag}" becomes the tag's decimal digits, e.g. 12 for tag 12.
